The refused-write tests promise that a failed save leaves what stands at the target as it was, but they check only part of that. For a read-only file they compare the bytes and not the mode. For a folder they look only for one inner folder, so a file dropped beside it goes unnoticed. Please hold the target to the whole promise: same entries, same kinds, same modes and same file contents. When something differs, the failure should say which entry was changed, added or lost. The comparison itself also needs a test.

The header comment says that every writer must report the failure and leave what stands at the target as it was. The first half is checked by searching the output for `r.said`. The second half is checked by one expectation per kind of refusal, and each of these covers less than the sentence claims.

In the read-only case the test writes a short text, takes write permission from everyone, plays the script and compares the bytes through `Slurp`. The mode is never looked at again. A program that makes the file writable, then fails to write it and reports the failure, would pass although the user's protection is gone.

The folder case is weaker still. It creates `target / "inside"` and afterwards asks only whether that is still a directory. Anything placed next to `inside`, or within it, passes. This matters because copying a file onto a path that turns out to be a folder can, with some copy calls, put the file into that folder. The user would then have a stray plan inside a folder that the program claims it could not write to.

Take a concrete folder example. Suppose a program reports its failure and still leaves `STRAY.PLN` in the target folder. Under the present lines `fs::is_directory(target / "inside")` is true, so the test passes. Under the new lines the picture taken before the run has the keys `.`, `inside` and `inside/own.txt`, while the one taken afterwards also has `STRAY.PLN`. The check fails with a line starting `added: STRAY.PLN`, followed by its kind, mode and bytes.

For the read-only file, suppose the mode goes from 444 to 644 while the text stays the same. The present `EXPECT_EQ` on the bytes succeeds. With the new lines the description of `.` changes from `file of mode 444` to `file of mode 644`, each followed by the same bytes, and the failure shows both descriptions.

I could add single expectations instead: one for the permissions in the first branch, and one that counts the directory entries in the second. That would leave the two branches checking different things, and a wrong count would not say what had appeared. Taking one picture before `Play()` and one after it gives both kinds of refusal the same rule, and the comparison can sit outside the branch.

The picture is a `std::map` from relative path to description, which I call `Standing`. The path itself is recorded as `.`, and everything below a folder gets its path relative to the target. An ordered map makes the messages come out in a stable order, and equality of two maps is already the test I want. An empty map means that nothing stands there, so a deleted target is reported as `gone` instead of being confused with an empty file, which is how `Slurp` alone would make it look.

`DescribeEntry` uses `symlink_status`, so a target replaced by a symbolic link counts as a change even when the link leads to a file with the same bytes. The bytes go through `::testing::PrintToString`, which escapes the carriage return and line feed, so the description stays readable in a failure message. The mode is printed in octal because that is how people read it.

I leave modification times out. The promise I am checking is about entries, kinds, modes and bytes, and a folder's time would also move if a program briefly created and removed something in it. I also do not look at the siblings of the target. The programs may well have legitimate reasons to write other files in the same directory, and a complaint about those would have nothing to do with the target.

The folder needs some content of its own if bytes are to mean anything there, so `inside` gets a file `own.txt` with the same text as the read-only file. That text becomes the constant `kOwnText`, since it is now used in several places. The folder stays non-empty exactly as before, so a plain remove of it still fails.

I keep both existing expectations. The new comparison is relative: it says that nothing changed between two moments. The old ones are absolute: they say that the text is the one the test wrote and that `inside` is there. If the setup itself failed to write the text, two equally wrong pictures would agree, and the `Slurp` comparison is what would still catch it.

One line in the cleanup needs attention as well. The call that gives the owner write permission back uses the throwing overload of `fs::permissions`. If a program has deleted the read-only file, that call throws and the test ends there, so the folder case, which probably comes next, would not run for that writer. Passing the `ec` that `remove_all` already takes avoids this, and the deletion is still reported by the comparison and by the byte check.

Programs that keep the promise will never make the comparison fail, so a mistake in it could stay hidden for a long time. It therefore gets its own test on a small temporary folder, with the process id in the name so that parallel runs do not collide. The test pins that a missing path gives an empty picture and that an untouched folder of three entries counts as kept. It then checks that a new entry, other bytes, another mode and a deleted file are each reported under the right word and path. It takes the new entry away and puts the bytes back before the next change, and the deletion takes the changed mode with it, so that each step shows one difference only.

For the writers themselves, I expect the stricter check to hold. A program that refuses the save and leaves the target alone produces two equal pictures whatever the umask is, because the modes are compared with what stood there before the run and not with fixed numbers. The output of the run is attached to the new expectation too, so a failure shows what changed together with what the program said about it. The header comment now spells out what "as it was" covers, so that the sentence and the check say the same thing.

@@ -1,7 +1,7 @@
 // A save that fails always says so: every writer of the programs, driven as a user drives it on
 // the demo installation, meets its target refused two ways, a read-only file and a folder
 // standing where the file goes. Each must say the failure in a box or status naming the file,
-// and leave what stands there as it was.
+// and leave what stands there as it was: the same entries, of the same kinds, modes and bytes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/demo_install.h"
 #include "tests/support/slurp.h"
@@ -76,6 +79,67 @@
 
 enum class Refusal { read_only, folder };
 
+// The text of the files that must survive a run.
+const char* const kOwnText = "the user's own\r\n";
+
+// What stands at a path: "." for the path itself and, when it is a folder, everything below it by
+// relative path, each with its description. Empty when nothing stands there.
+using Standing = std::map<std::string, std::string>;
+
+// The kind, the mode and, for a file, the bytes of one entry, fit for a failure message. A link is
+// described as itself, not as what it leads to.
+std::string DescribeEntry(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    const bool file = fs::is_regular_file(status);
+    std::ostringstream os;
+    os << (file ? "file" : fs::is_directory(status) ? "folder" : "neither file nor folder")
+       << " of mode " << std::oct << static_cast<unsigned>(status.permissions());
+    if (file) {
+        os << " holding " << ::testing::PrintToString(test_support::Slurp(p));
+    }
+    return os.str();
+}
+
+Standing StandingAt(const fs::path& target) {
+    Standing found;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) {
+        return found;
+    }
+    found["."] = DescribeEntry(target);
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+            found[entry.path().lexically_relative(target).generic_string()] =
+                DescribeEntry(entry.path());
+        }
+    }
+    return found;
+}
+
+// Succeeds when both are the same; otherwise the message names each entry that differs.
+::testing::AssertionResult Kept(const Standing& before, const Standing& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            result << "\n  gone: " << path << ", was " << was;
+        } else if (now->second != was) {
+            result << "\n  changed: " << path << " from " << was << " to " << now->second;
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (before.find(path) == before.end()) {
+            result << "\n  added: " << path << ", " << is;
+        }
+    }
+    return result;
+}
+
 // All rows share one copied installation, so whatever else a program writes there stays for the
 // rows after it; each test clears just its own target.
 class RefusedWrites : public ::testing::TestWithParam<RefusedWrite> {
@@ -135,26 +199,61 @@
         fs::remove_all(target, ec);
         fs::create_directories(target.parent_path());
         if (refusal == Refusal::read_only) {
-            std::ofstream(target, std::ios::binary) << "the user's own\r\n";
+            std::ofstream(target, std::ios::binary) << kOwnText;
             // Set after the text is written and the stream closed; this replaces the whole mode,
             // so nobody keeps write permission.
             fs::permissions(target,
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         } else {
-            // The inner folder makes the target non-empty, so a plain remove of it fails, and it
-            // is the mark checked after the run.
+            // The inner folder makes the target non-empty, so a plain remove of it fails; the file
+            // in it gives the folder bytes to keep.
             fs::create_directories(target / "inside");
-        }
+            std::ofstream(target / "inside" / "own.txt", std::ios::binary) << kOwnText;
+        }
+        const Standing before = StandingAt(target);
         const std::string out = Play();
         EXPECT_NE(out.find(r.said), std::string::npos) << out;
+        EXPECT_TRUE(Kept(before, StandingAt(target))) << out;
         if (refusal == Refusal::read_only) {
-            EXPECT_EQ(test_support::Slurp(target), "the user's own\r\n");
-            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+            EXPECT_EQ(test_support::Slurp(target), kOwnText);
+            // With an error code, a target that is gone does not end the test here.
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
         } else {
             EXPECT_TRUE(fs::is_directory(target / "inside"));
         }
         fs::remove_all(target, ec);
     }
+}
+
+// The writers should never make the comparison fail, so its failures are pinned here.
+TEST(RefusedWritesStanding, EachChangeBelowTheTargetIsNamed) {
+    const fs::path top =
+        fs::temp_directory_path() / ("xvk_standing_" + std::to_string(::getpid()));
+    const fs::path own = top / "inside" / "own.txt";
+    fs::remove_all(top);
+    EXPECT_TRUE(StandingAt(top).empty());
+    fs::create_directories(top / "inside");
+    std::ofstream(own, std::ios::binary) << kOwnText;
+    const Standing before = StandingAt(top);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(Kept(before, StandingAt(top)));
+
+    const auto told = [&](const std::string& words) {
+        const ::testing::AssertionResult kept = Kept(before, StandingAt(top));
+        return std::string(kept.message()).find(words) != std::string::npos;
+    };
+    fs::create_directories(top / "new");
+    EXPECT_TRUE(told("added: new"));
+    fs::remove(top / "new");
+    std::ofstream(own, std::ios::binary | std::ios::trunc) << "a plan\r\n";
+    EXPECT_TRUE(told("changed: inside/own.txt"));
+    std::ofstream(own, std::ios::binary | std::ios::trunc) << kOwnText;
+    EXPECT_TRUE(Kept(before, StandingAt(top)));
+    fs::permissions(own, fs::perms::owner_read);
+    EXPECT_TRUE(told("changed: inside/own.txt"));
+    fs::remove(own);
+    EXPECT_TRUE(told("gone: inside/own.txt"));
+    fs::remove_all(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, RefusedWrites, ::testing::ValuesIn(kWriters),
